The start-up probe's stderr phases stop once show() returns. The wait for the first expose and the work of handling it, painting included, are missing, so anyone looking for lost time has to subtract absolute clock values by hand and still learns nothing about what filled that stretch.

Once the first frame is up, stderr should also give the wait, the expose handling and the total since main was entered. With an `--events` argument it should break event handling down by event type, without counting nested events twice. The existing EXPOSE and phase lines must keep their format, and an ordinary run must stay undisturbed.

The probe has two outputs. Stdout carries the EXPOSE line, an absolute CLOCK_MONOTONIC value taken when the watched window's first expose has been handled. Stderr carries one line with the moment main was entered and the lengths of three phases: application, window and show. That line is written before app.exec(), so it cannot contain anything that happens in the event loop. The first frame is painted in the event loop, and that stretch is the one the stderr output leaves out.

The missing time can be partly recovered today. Someone can take the EXPOSE value, subtract the "main entered" value and then subtract the three phases. The result is a single lump that mixes waiting for the windowing system with the expose handler's own work. Those two call for quite different remedies, so they should be separate figures.

The place to measure is notify(), which already recognises the expose that ends the probe. I read the clock immediately before and after the base class call and keep both values when that event turns out to be the one reported. The wait runs from shown to the start of that expose, and the handling runs from its start to its end. The EXPOSE line then prints the stored end time instead of reading the clock again inside printf. Its meaning and format stay the same, and the two outputs agree on one instant.

Suppose main is entered at 100.000 s, show() returns at 100.250 s, the expose starts at 100.262 s and ends at 100.302 s. The present code prints an EXPOSE value of about 100.302 and phases that add up to 250 ms, and the remaining 52 ms go unexplained. The new stderr line says that the expose waited 12.0 ms, was handled in 40.0 ms, and that the frame was done 302.0 ms after main was entered.

The second question is what the 40 ms were spent on. Events the application sends to its widgets pass through the same override, paint events among them, so a tally by event type needs no instrumentation in the window classes. The alternative is more calls to monotonic() in run(), but run() only sees the outside of exec() and cannot look into the expose handler.

Handlers nest, and a naive tally would be misleading. Painting happens inside the handling of the expose, so charging each event its full duration would count the paint time under both types. I therefore keep a running sum of the time taken by events sent from inside the current handler and subtract it. If the 40 ms expose contains two paint events of 12 ms and 18 ms, Paint gets 30 ms and Expose gets 10 ms. The sum is saved on entry, reset to zero for the inner level, and restored on exit with the finished event's whole duration added, which makes it correct at any depth.

The tally must not distort the number the probe exists to produce. Two clock reads and a map lookup per event are cheap, but start-up sends a great many events, and EXPOSE values should remain comparable with those of earlier runs. So the table is opt-in through --events, and without it every event other than an expose of the watched window goes straight to QApplication::notify(). The two phase figures need only that one event timed, so they are always printed.

Qt calls notify() in the receiver's thread, which need not be the main one. The present code does not care much, but an unsynchronised map and a shared nesting sum would. Whether the program's window or its audio libraries start threads with Qt objects in them still has to be checked, so I do not rely on the answer. Events in any other thread are passed on before any probe state is touched. The table therefore describes the main thread, which is the one that has to deliver the first frame.

The tally also needs a clear end. Once the first frame has been reported, notify() only forwards, so the quit and the window's teardown do not enter the table. The flag is checked again after the base call, because a handler that ran a nested event loop could have had the first expose inside it, and its duration would then include work done after the frame. The start is clear as well: tallying is switched on right after the application object exists, so events sent while the window is being built are counted too.

The report is printed after exec() returns and before the window is destroyed. Writing a table from inside the expose handling would gain nothing, and leaving it until after the teardown would risk losing it if something goes wrong there. If the loop ends without a reported expose, for example because the window was closed first, there is no valid start or end time, and report() prints nothing rather than figures computed from zeros.

Rows are sorted by own time, largest first, and every type is printed with its count, so that many cheap events and a few expensive ones can be told apart. The names come from QMetaEnum for QEvent::Type. Types obtained at run time have no key there, and valueToKey() returns null for them, so the row falls back to a fixed word. The type number is printed in each row, which keeps such types distinguishable.

A check on the probe should pin down that stdout still consists of the one EXPOSE line with nine decimals, with and without --events, because a script probably reads it. It should also confirm that the existing stderr line is unchanged and comes first, and that the table appears only on request. On the bare window, the EXPOSE value minus the "main entered" value should match the new total to within rounding, and the handling time should be no less than the own time in the Expose row if only one expose arrived.

@@ -1,12 +1,20 @@
 // Start-up probe: builds its window as the program's entry does and prints CLOCK_MONOTONIC at the
-// end of the window's first expose (its first frame painted), then quits.
+// end of the window's first expose (its first frame painted), then quits. The phases of the start-up
+// go to stderr; with the argument --events also the main thread's event handling by event type.
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #ifdef TONWICK_PROBE_PROGRAM
 #include "app/mainwindow.h"
@@ -30,27 +38,81 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The events of one type: how many, and the time in their handling without that of events sent
+// from inside it.
+struct EventShare
+{
+    int count = 0;
+    double seconds = 0;
+};
+
 class ProbeApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     QWindow *watched = nullptr;
+    bool tallying = false; // time every event, not just the watched window's expose
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Other threads' events come through here too; they must not touch the tally.
+        if (QThread::currentThread() != thread() || reported)
+            return QApplication::notify(receiver, event);
+        const QEvent::Type type = event->type();
+        const bool awaited = watched && receiver == watched && type == QEvent::Expose;
+        if (!awaited && !tallying)
+            return QApplication::notify(receiver, event);
+
+        const double nestedBefore = nested;
+        nested = 0;
+        const double began = monotonic();
         const bool result = QApplication::notify(receiver, event);
-        if (!reported && watched && receiver == watched && event->type() == QEvent::Expose
-            && watched->isExposed()) {
+        const double ended = monotonic();
+        if (reported) // by a nested event loop: this handler ran on past the first frame
+            return result;
+        EventShare &share = shares[type];
+        ++share.count;
+        share.seconds += ended - began - nested;
+        nested = nestedBefore + (ended - began);
+        if (awaited && watched->isExposed()) {
             reported = true;
-            std::printf("EXPOSE %.9f\n", monotonic());
+            exposeBegan = began;
+            exposeEnded = ended;
+            std::printf("EXPOSE %.9f\n", ended);
             std::fflush(stdout);
             QTimer::singleShot(0, this, &QCoreApplication::quit);
         }
         return result;
     }
 
+    // The phases after show() and, when tallying, the event types, dearest first; nothing when
+    // the window was never exposed.
+    void report(double entered, double shown) const
+    {
+        if (!reported)
+            return;
+        std::fprintf(stderr, "first expose: waited %.1f ms, handled %.1f ms, done %.1f ms after main entered\n",
+                     (exposeBegan - shown) * 1e3, (exposeEnded - exposeBegan) * 1e3, (exposeEnded - entered) * 1e3);
+        if (!tallying)
+            return;
+        using Row = std::pair<QEvent::Type, EventShare>;
+        std::vector<Row> rows(shares.begin(), shares.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row &a, const Row &b) { return a.second.seconds > b.second.seconds; });
+        const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+        for (const Row &row : rows) {
+            const char *name = names.valueToKey(row.first);
+            std::fprintf(stderr, "%10.3f ms %6d x %s (type %d)\n", row.second.seconds * 1e3, row.second.count,
+                         name ? name : "unnamed", int(row.first));
+        }
+    }
+
 private:
     bool reported = false;
+    double exposeBegan = 0;
+    double exposeEnded = 0;
+    double nested = 0; // time of the events sent so far from inside the handler now running
+    std::map<QEvent::Type, EventShare> shares;
 };
 
 #ifndef TONWICK_PROBE_PROGRAM
@@ -85,6 +147,7 @@
     const double entered = monotonic();
     ProbeApplication app(argc, argv);
     const double applied = monotonic();
+    app.tallying = app.arguments().contains(QStringLiteral("--events"));
     int code = 0;
     {
 #ifdef TONWICK_PROBE_PROGRAM
@@ -99,6 +162,7 @@
                      (applied - entered) * 1e3, (built - applied) * 1e3, (shown - built) * 1e3);
         app.watched = window.windowHandle();
         code = app.exec();
+        app.report(entered, shown);
     }
     return code;
 }
